The tests for sender rules and the notice switch spell out the same sequence whenever a settings request should succeed: send it, expect an empty object as data, then compare the skipped lines with the expected events. The skipped lines also have to be cleared by hand at the right moment, and a forgotten clear makes a later check fail although the core is right. Please have this sequence written once, so each step shows only its request and the events it should cause. Requests and expectations stay as they are, and a failure must still show which request it concerns.

Five settings requests in these tests follow one pattern. `sender_area_set` appears once, `sender_area_remove` twice and `notifications_set` twice. Each time the test keeps the reply, compares `reply["data"]` with `nlohmann::json::object()` and then looks at `core.skipped`. Where the setting changes, that vector must hold exactly `kChanged`. Where nothing changes, it must be empty. The two outcomes are the same check with a different expected list, but today they are written as two different assertions.

The fragile part is `core.skipped.clear()`. `readReply` keeps every line it passes over in `skipped`, and nothing in that interface says that the vector is emptied between requests. The tests therefore clear it themselves: before the rule is set, before the first removal, between the two removals, and between the two notice requests. These calls belong to the check that follows them, yet they stand apart from it, so someone who adds a step can easily leave one out.

The two removals show what depends on this. Request 2 removes the existing rule and leaves one entry in `skipped`, the changed event. Request 3 removes a rule that is already gone and must leave `skipped` empty. Without the clear between them, the entry from request 2 would still be there, and the emptiness check after request 3 would fail although the core sent nothing. With a shared function, request 2 is compared with `{kChanged}`. Request 3 then starts from an empty vector and is compared with `{}`, so the pass conditions stay the same and no caller has to remember the clear.

I put the sequence into a function in the anonymous namespace, `expectEvents`, which takes the core, the expected events, the request id, the action and the arguments. It clears `skipped` first, sends the request and then makes both comparisons. Clearing at the start rather than at the end matters after a restart, because the first removal comes after other traffic with the new core. Anything collected by then has to be dropped before the request goes out. In the notice test the explicit check that `skipped` is empty after the refused values stays in front of the first call, so the clear cannot hide an unexpected event from those requests.

A smaller function that only receives a finished reply would also remove some repetition, but the clear before the request would stay with the caller, and that is the step most easily forgotten. A `bool` for whether a change is expected would be shorter in the function, but `true` or `false` says little at the call. Passing the list keeps the expectation readable: `{kChanged}` means one changed event and `{}` means none. I place it before the id so that the often long JSON arguments come last.

Moving assertions into a function has a cost: the reported line then lies inside that function and not in the test. I therefore open a `SCOPED_TRACE` with the action and the dumped arguments. For the second notice request the trace reads `notifications_set {"Enabled":false}`, which tells it apart from the first one with its lower-case key. The reply is also printed whenever the data comparison fails. Today the second removal does not print it, so its failure output gains that detail.

The reply in the function must not be `const`. On a mutable `nlohmann::json`, `reply["data"]` yields null when the key is missing, and the comparison then fails cleanly. The `const` operator has no such fallback for a missing key, so a refused request could bring down the test program instead of failing one test. A short comment records this, because adding `const` there looks like a harmless tidy-up.

The comments need some care too. The explanation of the capitalised key sits between the request and its checks today, and that gap disappears. I join it with the remark that notices are already off and put both above the call. The ids, including the running `n++`, keep their order and their values. No new test is needed, since the five converted requests exercise the function with both an expected event and an empty list.

@@ -27,6 +27,19 @@
 
 // Compared as a whole line with the entries of `skipped`, so key order and spacing matter.
 const std::string kChanged = R"({"event":"changed","data":null})";
+
+// Sends one settings request and checks that it succeeds with an empty object as data and that
+// exactly `events` come before the reply. Lines skipped earlier are dropped first, so calls can
+// follow one another. The trace names the request, since failures are reported at a line in here.
+void expectEvents(CoreProcess& core, const std::vector<std::string>& events, std::uint64_t id,
+                  const std::string& action, const nlohmann::json& args) {
+    SCOPED_TRACE(action + " " + args.dump());
+    core.skipped.clear();
+    // Not const: a refused request may have no "data", and only the mutable operator[] allows that.
+    auto reply = core.request(id, action, args);
+    EXPECT_EQ(reply["data"], nlohmann::json::object()) << reply.dump();
+    EXPECT_EQ(core.skipped, events);
+}
 
 } // namespace
 
@@ -112,15 +125,12 @@
             core.request(1, "file_import", nlohmann::json{{"paths", {(dir / "one.eml").string()}}})["ok"],
             true);
         EXPECT_EQ(core.request(2, "state")["data"]["senderAreas"], nlohmann::json::object());
-        core.skipped.clear();
 
         // The sender is given with a display name. The rule is stored under the bare address in
         // lower case, which also matches the mixed-case address in the mail.
-        auto reply = core.request(
-            3, "sender_area_set",
+        expectEvents(
+            core, {kChanged}, 3, "sender_area_set",
             nlohmann::json{{"sender", "Stadtwerke Nord <rechnung@stadtwerke.example>"}, {"area", "beruf"}});
-        EXPECT_EQ(reply["data"], nlohmann::json::object()) << reply.dump();
-        EXPECT_EQ(core.skipped, std::vector<std::string>{kChanged});
         // Neither a sender without an address nor an unknown area leaves a rule behind: the state
         // below still holds just the first one.
         EXPECT_EQ(
@@ -144,17 +154,12 @@
     ASSERT_EQ(core.readLine(), R"({"event":"ready","data":null})");
     EXPECT_EQ(core.request(1, "state")["data"]["senderAreas"],
               (nlohmann::json{{"rechnung@stadtwerke.example", "beruf"}}));
-    core.skipped.clear();
     // Removal ignores case as well: the mixed-case address finds the lower-case rule.
-    auto reply =
-        core.request(2, "sender_area_remove", nlohmann::json{{"sender", "Rechnung@Stadtwerke.example"}});
-    EXPECT_EQ(reply["data"], nlohmann::json::object()) << reply.dump();
-    EXPECT_EQ(core.skipped, std::vector<std::string>{kChanged});
-    core.skipped.clear();
+    expectEvents(core, {kChanged}, 2, "sender_area_remove",
+                 nlohmann::json{{"sender", "Rechnung@Stadtwerke.example"}});
     // Removing a rule that is already gone succeeds, but sends no event because nothing changed.
-    reply = core.request(3, "sender_area_remove", nlohmann::json{{"sender", "rechnung@stadtwerke.example"}});
-    EXPECT_EQ(reply["data"], nlohmann::json::object());
-    EXPECT_TRUE(core.skipped.empty());
+    expectEvents(core, {}, 3, "sender_area_remove",
+                 nlohmann::json{{"sender", "rechnung@stadtwerke.example"}});
     ASSERT_EQ(core.request(4, "file_import", nlohmann::json{{"paths", {(dir / "three.eml").string()}}})["ok"],
               true);
     const auto data = core.request(5, "state")["data"];
@@ -188,16 +193,11 @@
         }
         EXPECT_TRUE(core.skipped.empty());
 
-        auto reply = core.request(n++, "notifications_set", nlohmann::json{{"enabled", false}});
-        EXPECT_EQ(reply["data"], nlohmann::json::object()) << reply.dump();
-        EXPECT_EQ(core.skipped, std::vector<std::string>{kChanged});
-        core.skipped.clear();
-        // Already off: no change, no event.
-        reply = core.request(n++, "notifications_set", nlohmann::json{{"Enabled", false}});
-        // The capitalised key was accepted, since a request without the key would have been a bad
-        // request. Key names in arguments are therefore matched without regard to case.
-        EXPECT_EQ(reply["data"], nlohmann::json::object()) << reply.dump();
-        EXPECT_TRUE(core.skipped.empty());
+        expectEvents(core, {kChanged}, n++, "notifications_set", nlohmann::json{{"enabled", false}});
+        // Already off: no change, no event. The capitalised key has to be accepted here, since a
+        // request without the key would be a bad request. Key names in arguments are therefore
+        // matched without regard to case.
+        expectEvents(core, {}, n++, "notifications_set", nlohmann::json{{"Enabled", false}});
         EXPECT_EQ(core.request(n++, "state")["data"]["notifications"], false);
     }
     EXPECT_NE(testing::readFile(state).find(R"("notifications":false)"), std::string::npos);
